The tests of the animated character all share one preset random draw, so no test follows several hits with different draws and checks that each one sets its own countdown. The way out of a zero interval is also untested: Timer2 should count again after a later hit draws a non-zero number, at once or, if the character is silenced, when the box is cleared. The interval table has no product that lies exactly halfway between two milliseconds, although halves go to even. Please let a test choose its draw and cover these cases.

The fixture replaces `c.random` in `SetUp` with a lambda that increments `draws` and returns the literal 0.5. That makes the countdown after a hit predictable at 0.5 * 50000 = 25000 ms, but it also ties the fixture to one value. A test that wants another number has to replace `c.random` itself, as `ZeroIntervalNeverStartsTheTeasing` does with a lambda that returns 0.0. That replacement no longer increments `draws`, so the test loses the count that the fixture is meant to provide.

This matters because the interval after a hit is the one random part of the character. With a constant draw, a second hit asks for the same 25000 ms that the first hit already set. An implementation that drew once and kept the result would therefore be hard to tell from one that draws at every hit. Using different numbers for successive hits makes the two behaviours distinguishable.

I will give the fixture a member `nextDraw`, initialised to 0.5, and have the lambda return it. The lambda already captures `this`, so it reads the member at the moment of the draw, and a test only has to assign it before the click. Because the default stays 0.5, a test that does not touch the member still gets 25000 ms. The zero-interval test then assigns 0.0 to `nextDraw` instead of replacing the function, and its draw is counted like any other.

I also consider a queue of draws, similar to the scripted answers of the dialog stand-ins. It would need a rule for an empty queue, and it would put the numbers at the top of a test, away from the hits they belong to. A plain value that is assigned just before the hit is easier to read, and it is enough because a hit draws one number. Letting each test install its own lambda would work too, but every such lambda would have to repeat the counting.

The first new test makes three hits with the draws 0.5, 0.1 and 0.75 and expects the intervals 25000, 5000 and 37500. The values go down and then up, so an interval that could only grow or only shrink would fail. Under the present lambda all three hits would give 25000. The test also checks `draws` before and after each click, which pins the draw to the hit and not to the teasing. After every hit Timer2 must be active and Timer3 must be stopped.

The second new test covers the way out of a zero interval. The header of the character says that an interval of 0 must never fire, yet the timer stays on and counts again once a click draws a non-zero interval. The existing zero test covers the first half of that sentence, while the second half has no test. The new test hits once with 0.0, checks that the interval is 0, then sets 0.5 and hits again. Timer2 must then have an interval of 25000 ms and be active.

With a zero interval the countdown does not start a teasing by itself, so the second hit needs help. `tease(1)` calls `Timer2_Timer` directly, which is how most of the other tests begin a teasing as well. I assume that this handler starts Timer3 whatever the interval of Timer2 is; the header's promise about a later click only makes sense if a teasing can still begin.

The same recovery has to respect the silence box, so the test runs twice, once with the box clear and once with it ticked. In the ticked case the click still sets 25000 ms, but Timer2 must stay stopped until the box is cleared. I tick the box after the teasing has begun, because silencing then leaves the running teasing alone and the click still counts as a hit. Clearing the box at the end of each pass also gives the next pass a clean start.

The table for `interval_for` needs a few more rows. The header promises that halves go to even, but a row such as 0.123456 gives about 6172.8, which becomes 6173 under any rounding to nearest. A tie needs a draw whose product is exact, and multiples of 1/32 provide that even in single precision. 0.03125 gives 1562.5 and must become 1562, where rounding halves up would give 1563. 0.09375 gives 4687.5 and must become 4688, where truncation would give 4687. 0.15625 gives 7812.5 and must become 7812.

The comments that speak of a fixed draw have to follow, both in the introduction at the top and in `SetUp`. In the new tests I check the interval and whether the timer is active, but not the exact remaining time, because Qt may adjust the expiry of a coarse timer. None of the new cases waits on a countdown, so the tests remain quick, and the checks that exist today all remain.

@@ -2,8 +2,8 @@
  * Checks the animated character on the main window, which two timers drive. Timer2 counts down the
  * rest and starts Timer3, whose ticks run through the teasing cells with a sound each. A click
  * during the teasing shows the hit, returns to rest and draws a new countdown. Most tests call the
- * timer handlers directly instead of waiting, with a numbered picture sheet, a fixed random draw
- * and a sound wrapper that make each step visible.
+ * timer handlers directly instead of waiting, with a numbered picture sheet, a random draw that the
+ * test chooses and a sound wrapper that make each step visible.
  */
 #include "support/stand_ins.h"
 #include "windows/shell/animated_character.h"
@@ -68,6 +68,8 @@
     std::unique_ptr<fMain> w = std::make_unique<fMain>(platform);
     AnimatedCharacter& c = *w->character;
     int draws = 0;
+    // What the random draw gives. A test that needs another countdown sets it before the click.
+    double nextDraw = 0.5;
 
     void SetUp() override
     {
@@ -75,11 +77,11 @@
         // character.
         witness.character = &c;
         c.PictureClip2 = numberedCells();
-        // A fixed draw makes the next countdown 0.5 * 50000 = 25000 ms, and the count tells
-        // whether a draw took place at all.
+        // Unless a test sets nextDraw, the next countdown is 0.5 * 50000 = 25000 ms. The count
+        // tells whether a draw took place at all.
         c.random = [this] {
             ++draws;
-            return 0.5;
+            return nextDraw;
         };
         c.animation_frame = 0;
         c.show_cell(0);
@@ -198,6 +200,10 @@
         {0.5, 25000},
         {0.75, 37500},
         {0.123456, 6173},
+        // Exact halves, also in single precision: 1562.5, 4687.5 and 7812.5 go to the even side.
+        {0.03125, 1562},
+        {0.09375, 4688},
+        {0.15625, 7812},
         {double(std::nextafter(1.0f, 0.0f)), 50000},
         {std::nextafter(1.0, 0.0), 50000},
     };
@@ -207,9 +213,30 @@
     }
 }
 
+TEST_F(Character, EveryHitDrawsItsOwnInterval)
+{
+    const struct {
+        double r;
+        int ms;
+    } hits[] = {{0.5, 25000}, {0.1, 5000}, {0.75, 37500}};
+    int hitCount = 0;
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.r);
+        nextDraw = hit.r;
+        tease(1);
+        // The teasing alone draws nothing; only the click does.
+        EXPECT_EQ(draws, hitCount);
+        click();
+        EXPECT_EQ(draws, ++hitCount);
+        EXPECT_EQ(c.Timer2->interval(), hit.ms);
+        EXPECT_TRUE(c.Timer2->isActive());
+        EXPECT_FALSE(c.Timer3->isActive());
+    }
+}
+
 TEST_F(Character, ZeroIntervalNeverStartsTheTeasing)
 {
-    c.random = [] { return 0.0; };
+    nextDraw = 0.0;
     tease(2);
     click();
     // A QTimer with interval 0 would fire on every pass of the event loop, so the timer counts as
@@ -226,6 +253,30 @@
     EXPECT_EQ(c.shownCell, 0);
 }
 
+TEST_F(Character, NonZeroDrawEndsTheZeroInterval)
+{
+    for (bool silenced : {false, true}) {
+        SCOPED_TRACE(silenced);
+        nextDraw = 0.0;
+        tease(1);
+        click();
+        ASSERT_EQ(c.Timer2->interval(), 0);
+
+        // No countdown runs now, so tease() has to start the teasing for the second hit.
+        nextDraw = 0.5;
+        tease(1);
+        silence()->setChecked(silenced);
+        click();
+        EXPECT_EQ(c.Timer2->interval(), 25000);
+        EXPECT_EQ(c.Timer2->isActive(), !silenced);
+
+        // A silenced character starts to count when the box is cleared.
+        silence()->setChecked(false);
+        EXPECT_TRUE(c.Timer2->isActive());
+        EXPECT_EQ(c.Timer2->interval(), 25000);
+    }
+}
+
 TEST_F(Character, SilenceDuringTeasingStopsOnlyTheNextStart)
 {
     tease(3);
